Restored health and collected gold show badly once amounts stop being small and tidy. A gain of 1000000 floats up as "+1e+06", a long fraction shows all its digits, and a negative amount reads "+-5". Players have about a second to read these popups. Gains should never appear in exponent form, should show at most two decimals without trailing zeros, and should carry one correct sign. From 100000 on they should be shortened with K, M, B or T, so 1250000 reads "+1.25M". Small amounts such as "+15" and "+2.5", and all damage numbers, must read as they do now.

Both gain popups, ShowHpRestore and ShowGoldCollected, get their string from Plus. It puts a '+' into buf[0] and then calls std::to_chars with the float and no format argument. That overload picks the shortest text that reads back as the same float, and it switches to scientific notation whenever that is shorter. This suits a stored value, but not text that a player has to read while it moves.

The results follow directly from that rule. For 100000 the plain form has six characters and "1e+05" has five, so the popup says "+1e+05". For 1000000 it says "+1e+06". On the other hand 1250000 stays "+1250000", because its exponent form is longer. Two similar rewards can therefore appear in different notations, and the rounder one is the harder to read.

Fractions have the opposite problem. The shortest text that identifies a float can still have many digits, so an amount such as 12.345679 is shown in full. The sign is also fixed: Plus writes '+' before it looks at the value, so -5 becomes "+-5". I don't know that any caller passes a negative amount, but the function accepts one, and the correct sign costs only two comparisons.

The smallest remedy would be to ask std::to_chars for fixed notation. That removes the exponent, but it leaves long numbers long, and a float near its maximum needs 39 digits, which do not fit in the 32 bytes of buf. So fixed notation needs a limit on the value in any case. Truncated already has one in kMaxShown, and the gains can use the same limit.

I therefore move the treatment of non-finite and oversized values out of Truncated into a helper, Showable, which both formatters call. NaN and infinity become 0, and everything else is clamped to plus or minus 1e15. For damage the order of the steps changes, since the clamp now comes before the truncation. The result is the same because 1e15 is a whole number, and the cast to long long drops the fraction toward zero just as std::trunc does. 1e20 still gives 1000000000000000, and -3.7 still gives -3.

Damage is deliberately not shortened. Its format is a whole number written in full, which does not suffer from the exponent problem, and enemies and bosses both show their hits through ShowDmg. Changing it would be a separate decision about how hits should read, and it would probably conflict with tests that expect the full digits.

For gains I replace Plus with Gain, because a function that can write '-' or a unit letter should not be called Plus. Below kShortenFrom, which is 100000, Gain rounds to two decimals and writes the amount out. From there on it uses a small table of units: K, M, B and T. I start at 100000 rather than 1000 because four and five digit amounts are still short, and shortening them would lose digits for little benefit. It is also the first whole amount at which the present code switches to an exponent.

The delicate part is choosing the unit. If the unit were chosen from the raw value, 999999 would count as thousands, 999.999 would round to 1000.00, and the popup would say "+1000K". So the loop rounds first and compares afterwards: 1000 is not below kUnitSpan, so it goes on to M, where 0.999999 rounds to 1 and the text is "+1M". At the top there is no further unit, so an amount at the clamp limit reads "+1000T". That is acceptable for a value that is clamped anyway.

Rounding rather than truncating is also deliberate. The float nearest to 2.3 is slightly below 2.3, so cutting it after two decimals would show 2.29. Rounding hundredths gives 2.3. The price is that a gain below half a hundredth shows as "+0", where today 0.0001 shows as "+1e-04". Neither is very informative, but the first is at least readable.

Fixed notation with two decimals always writes a point and two digits, so the trailing zeros have to be removed: 15 comes out as "15.00" and has to end as "15". Stripping zeros from the end is safe because the loop meets the point before it can reach a zero of the whole part, so 100.00 becomes 100 and not 1. The point is dropped next if nothing follows it, and the unit letter comes last. The longest digits come from amounts just under 100000, so the text stays far below 32 bytes.

The sign is decided from the rounded amount together with the original value. -5 gives "-5", while -0.001 rounds to zero and gives "+0", the same as zero itself. This also covers negative zero, which the present code would show as "+-0". Non-finite input still reads "+0", as it does today.

To compare whole paths: for 1250000 the present lines give "+1250000". The new ones divide by 1e3, get 1250, which is not below 1000, then divide by 1e6, get 1.25 and write "+1.25M". For 2.5 the present lines give "+2.5". The new ones skip the units, write "2.50", strip one zero and end with the same "+2.5". The existing tests pass 15 and 2.5 to the two gain functions, and both keep their text.

The call sites change only in the function name, so the colours, sizes and movement around them stay as they are, and the caller's stack buffer is still used, so formatting allocates nothing. New tests should pin 99999 as "+99999", 100000 as "+100K", 999999 as "+1M", 12.345679 as "+12.35" and -5 as "-5". A very large gain such as 1e20 should read "+1000T", and damage of 1e20 should keep its full digits, which guards the shared clamp from both sides.

@@ -2,12 +2,17 @@
  * Styles a pooled text, floats it upward and switches its object off again. Each Show call has
  * Prepare set colour and size, writes the string, then calls Float, which starts both the tween
  * and the timer that ends the popup. The object must be in place before a Show call, since Float
- * starts from its current position.
+ * starts from its current position. Damage is written as a whole number in full, while a gain
+ * (health, coins) carries its sign, keeps at most two decimals and is shortened with a unit letter
+ * once it is long.
  */
 #include "game/ui/PopupText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/render/TextMesh.h"
 #include "engine/runtime/GameObject.h"
@@ -25,23 +30,64 @@
 constexpr float kDriftX = 0.2f;
 constexpr double kMaxShown = 1e15;  // beyond this a number is shown clamped
 
+constexpr int kGainDecimals = 2;
+constexpr double kGainStep = 100.0;   // steps per whole number that kGainDecimals can show
+constexpr double kShortenFrom = 1e5;  // a gain this large is written with a unit letter
+
+struct GainUnit {
+  double size;
+  char letter;
+};
+// Smallest first, each one kUnitSpan times the one before.
+constexpr double kUnitSpan = 1000.0;
+constexpr GainUnit kGainUnits[] = {{1e3, 'K'}, {1e6, 'M'}, {1e9, 'B'}, {1e12, 'T'}};
+
+// The value as a popup can show it: NaN and infinity become 0, the rest stays within kMaxShown.
+double Showable(float value) {
+  double v = std::isfinite(value) ? static_cast<double>(value) : 0.0;
+  return std::clamp(v, -kMaxShown, kMaxShown);
+}
+
+// Rounds to the decimals a gain shows. Cutting them off instead would turn 2.3f, which is stored
+// slightly below 2.3, into 2.29.
+double RoundGain(double v) {
+  return std::round(v * kGainStep) / kGainStep;
+}
+
 // Writes the number as an integer (truncated toward zero) into a reused buffer.
 std::string_view Truncated(float value, char (&buf)[32]) {
-  // NaN and infinity become 0, and the clamp keeps the cast to long long in range: 1e20 is written
-  // as 1000000000000000, and -3.7 as -3.
-  double v = std::isfinite(value) ? std::trunc(static_cast<double>(value)) : 0.0;
-  if (v > kMaxShown) v = kMaxShown;
-  if (v < -kMaxShown) v = -kMaxShown;
-  auto res = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v));
+  // The clamp in Showable keeps the cast to long long in range: 1e20 is written as
+  // 1000000000000000, and -3.7 as -3.
+  auto res = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(Showable(value)));
   return {buf, static_cast<std::size_t>(res.ptr - buf)};
 }
 
-// "+" and the amount in its shortest decimal form (12, 2.5).
-std::string_view Plus(float value, char (&buf)[32]) {
-  buf[0] = '+';
-  float v = std::isfinite(value) ? value : 0.0f;
-  auto res = std::to_chars(buf + 1, buf + sizeof buf, v);
-  return {buf, static_cast<std::size_t>(res.ptr - buf)};
+// The sign and the amount with at most two decimals and no trailing zeros (+12, +2.5). From
+// kShortenFrom on, the amount is counted in a unit: 1250000 gives +1.25M.
+std::string_view Gain(float value, char (&buf)[32]) {
+  const double v = Showable(value);
+  const double magnitude = std::fabs(v);
+  double shown = RoundGain(magnitude);
+  char letter = '\0';
+  if (magnitude >= kShortenFrom) {
+    for (const GainUnit& unit : kGainUnits) {
+      shown = RoundGain(magnitude / unit.size);
+      letter = unit.letter;
+      // Tested after rounding: 999999 has become 1000K here, so it moves on and gives +1M.
+      // Past the last unit nothing is left to move to, and kMaxShown itself gives +1000T.
+      if (shown < kUnitSpan) break;
+    }
+  }
+  // An amount that rounds to zero reads +0, whichever side it came from.
+  buf[0] = v < 0 && shown > 0 ? '-' : '+';
+  char* end =
+      std::to_chars(buf + 1, buf + sizeof buf, shown, std::chars_format::fixed, kGainDecimals).ptr;
+  // Fixed notation always writes the point, which stops the loop before the whole part: 100.00
+  // ends as 100, not as 1.
+  while (end[-1] == '0') --end;
+  if (end[-1] == '.') --end;
+  if (letter != '\0') *end++ = letter;
+  return {buf, static_cast<std::size_t>(end - buf)};
 }
 
 }  // namespace
@@ -75,14 +121,14 @@
 void PopupText::ShowHpRestore(float hpRestore) {
   char buf[32];
   Prepare(kMissColor, startSizeFont);
-  if (txtDmg) txtDmg->SetText(Plus(hpRestore, buf));
+  if (txtDmg) txtDmg->SetText(Gain(hpRestore, buf));
   Float(1.0f, 1.0f, 0.8f);
 }
 
 void PopupText::ShowGoldCollected(float gold) {
   char buf[32];
   Prepare(kGoldColor, kGoldFontSize);
-  if (txtDmg) txtDmg->SetText(Plus(gold, buf));
+  if (txtDmg) txtDmg->SetText(Gain(gold, buf));
   Float(0.5f, 0.3f, 0.7f);
 }
 
